An NT4-style join can go ahead without a NetBIOS name. If the request names controllers, has no '*' entry, and none of them reports a workgroup, the name stays empty, even for a domain such as "CORP" that is its own NetBIOS name. The same happens when the servers found through DNS stay silent. A dotless domain should serve as the name whenever the named controllers give none. Where discovery is allowed, the domain's DNS name should also be asked after silent LDAP servers. If there is still no name, the join should return -1 before the conflict check.

The name is settled in two stages today. If szNetBIOS is empty and szDCServer is not, WINIWorkgroup asks the named controllers. The second stage runs only if the name is still empty and szDCServer is either empty or contains a '*'. That second condition covers everything that follows, including the branch that copies a dotless szDomain. Copying the domain contacts no server, so it has no reason to depend on whether discovery is allowed.

The second gap is at the end of that stage. The code returns -1 with "query netbios name failed" only when there is no server to ask, that is, when szKDC and szFQDN are both empty. If WINIWorkgroup is called and gets no answer, its failure only skips a log line and control falls through. WINICheckDCNameConflict then receives an empty string, and according to the function's comment the controller lookup takes the same name. An empty name is no more useful when the servers were silent than when there were none, so both cases should end the same way.

Take szDomain "CORP" and szDCServer "dc1", where dc1 does not answer. Today the first WINIWorkgroup call fails, the second stage is skipped because the list is neither empty nor holds '*', and szNetBIOS is "" at the conflict check. With the new code the failed question leads straight to the dot test, "CORP" is copied, and the conflict check gets "CORP". With "corp.example.com" and the same silent dc1, today's code again continues with "". The new code finds no permitted source, logs "query netbios name failed" and returns -1.

I want one order of sources: the request, the named controllers, the dotless domain, then discovery. The simplest form is to nest the later sources under a failed question to the named controllers and check the name once at the end. That check does not care which source failed, so it also catches an empty szDomain, which has no dot and would copy an empty name. The alternative is a return in each failing branch, but that repeats the same exit and makes it easy to miss one again.

Asking a server list now happens in three places, so it goes into a small helper, AskNetBIOS. It has to report whether szNetBIOS holds a name, not whether WINIWorkgroup returned 0. The existing comment explains why: WINIWorkgroup fills the buffer before it writes the workgroup file, so it can return -1 with a usable name already set. Relying on the return value would throw away that name, or stop a join that works today. The success log line keeps its condition of a zero result, and an empty list is never passed on, as is already the case.

The '*' rule has to survive for dotted domains. An administrator who names controllers without a '*' has restricted which servers may be contacted, so szKDC and szFQDN stay off limits in that case. It would be tempting to fall back to them whenever the named controllers are silent, since that would rescue more joins. But it would contact servers the request did not allow, so I prefer to fail there.

Where discovery is allowed, the present code picks either szKDC or szFQDN, and a non-empty szKDC means szFQDN is never asked. Now that silence ends the attempt, I ask szFQDN after szKDC gives no name. The cost is one more question to the network, and only on a path that would otherwise have no name at all. If szKDC answers, szFQDN is not asked, and if szKDC is empty, szFQDN is asked directly as it is now.

For the caller, the visible difference is that some attempts which used to continue with an empty name now return -1. ZUVOWinJoin1 already treats only 0 from WININt4Join as success, and its contract is to put smb.conf and the workgroup file back after a failed step, so it needs no change. I leave the domain state file alone: the existing exit for a missing name only logs, and the widened one does the same. The comments at the top of the file and above the function should say that a missing name ends the attempt.

Tests should pin down the two silent-controller cases above, including that no lookup or join runs in the dotted one. A list containing '*' with a silent szKDC should show that szFQDN is asked next, and a list without '*' should show that neither is asked. One more case should make WINIWorkgroup return -1 after filling the buffer and check that the join still continues with that name.

@@ -1,5 +1,6 @@
 // The NT4-style attempt of a join, on the join's working copy: the domain's NetBIOS name where the request
-// left it empty, the primary controller into pdc_ip, the samba join and the smb.conf rewrite. Returns 0; -1.
+// left it empty (without one the attempt ends), the primary controller into pdc_ip, the samba join and the
+// smb.conf rewrite. Returns 0; -1.
 #include <cstring>
 #include <syslog.h>
 
@@ -12,10 +13,23 @@
 constexpr char kSource[] = "wins_join1";
 constexpr char kFunc[] = "WININt4Join";
 
+// Asks the comma list of servers for the domain's NetBIOS name; an empty list asks nobody. True when
+// szNetBIOS holds a name afterwards. Tests the name, not the result: WINIWorkgroup fills the buffer before
+// it writes the workgroup file, so it can return -1 with a name already set.
+bool AskNetBIOS(ZUVO_WIN_JOIN_INFO *pInfo, const char *szServers)
+{
+    if (szServers[0] != '\0' && WINIWorkgroup(pInfo->szNetBIOS, 127, szServers) == 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d rpc join: get domain netbios name=%s", kSource, __LINE__,
+                            pInfo->szNetBIOS);
+    }
+    return pInfo->szNetBIOS[0] != '\0';
+}
+
 } // namespace
 
 // Settles szNetBIOS first, because the conflict check and the controller lookup both take it, and
-// rewrites smb.conf only after the join has succeeded. Names found on the way stay in pInfo even
+// returns -1 before either of them when no source has a name. Rewrites smb.conf only after the join
+// has succeeded. Names found on the way stay in pInfo even
 // when a later step returns -1.
 int WININt4Join(ZUVO_WIN_JOIN_INFO *pInfo)
 {
@@ -30,25 +44,22 @@
     // A name given in the request wins, and no server is asked for one.
     if (pInfo->szNetBIOS[0] != '\0') {
         Log(LOG_ERR, "%s:%d rpc join: use NetBios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
-    } else if (pInfo->szDCServer[0] != '\0' && WINIWorkgroup(pInfo->szNetBIOS, 127, pInfo->szDCServer) == 0) {
-        Log(LOG_ERR, "%s:%d rpc join: get domain netbios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
-    }
-    // Tests the name, not the result above: WINIWorkgroup fills the buffer before it writes the
-    // workgroup file, so it can return -1 with a name already set.
-    if (pInfo->szNetBIOS[0] == '\0' &&
-        (pInfo->szDCServer[0] == '\0' || std::strchr(pInfo->szDCServer, '*') != nullptr)) {
-        const char *servers = pInfo->szKDC[0] != '\0' ? pInfo->szKDC : pInfo->szFQDN;
-        // A domain without a dot is taken as the NetBIOS name itself: "CORP" is copied, while
-        // "corp.example.com" makes szKDC, or szFQDN when that is empty, the server to ask.
+    } else if (!AskNetBIOS(pInfo, pInfo->szDCServer)) {
+        // A domain without a dot is taken as the NetBIOS name itself, whatever szDCServer holds: "CORP"
+        // is copied, while "corp.example.com" needs a server that knows the name.
         if (std::strchr(pInfo->szDomain, '.') == nullptr) {
             CopyCut(pInfo->szDomain, pInfo->szNetBIOS, sizeof pInfo->szNetBIOS);
             Log(LOG_ERR, "%s:%d rpc join: use NetBios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
-        } else if (servers[0] == '\0') {
-            Log(LOG_ERR, "%s:%d rpc join: query netbios name failed", kSource, __LINE__);
-            return -1;
-        } else if (WINIWorkgroup(pInfo->szNetBIOS, 127, servers) == 0) {
-            Log(LOG_ERR, "%s:%d rpc join: get domain netbios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
+        } else if (pInfo->szDCServer[0] == '\0' || std::strchr(pInfo->szDCServer, '*') != nullptr) {
+            // Only an empty controller list or a '*' in it allows servers that the request did not name.
+            if (!AskNetBIOS(pInfo, pInfo->szKDC)) {
+                AskNetBIOS(pInfo, pInfo->szFQDN);
+            }
         }
+    }
+    if (pInfo->szNetBIOS[0] == '\0') {
+        Log(LOG_ERR, "%s:%d rpc join: query netbios name failed", kSource, __LINE__);
+        return -1;
     }
     if (WINICheckDCNameConflict(pInfo->szNetBIOS) == 1) {
         ZUVOWinState1Set(kFunc, "Invalid workgroup name.");
